When a check in the tray and busy-chip test fails, the message often does not show why. A missing closing line is reported as a bare false with standard output only, even when standard error was searched, and a wrong memory file is reported by name alone. Failures after the run should show the command, status, both outputs and the folder's files, and say what was wrong with the expected line.

The checks after `test::RunCli` each carry a different amount of evidence. The status check streams `r.Out` and `r.Err`. The check on the closing line picks `r.ErrLines()` when `r.Err` contains `c.Last`, yet streams `r.Out` alone. The file check streams `name` alone. Whoever reads a failure therefore gets a different part of the picture depending on which check fails, and has to rerun the case by hand for the rest.

The closing-line check is the weakest. It joins two conditions in one `EXPECT_TRUE`: the line exists, and at most two lines follow it. Suppose `r.Err` holds `c.Last` followed by three more lines. Then `lines.end() - last` is 4, the check fails, and the present message shows the expression, `false` and standard output, which is not the text that was searched. With the new code the message says that the expected line is followed by 3 lines where at most 2 may follow, and that standard error was searched. If the line is in neither output, the message quotes it, says it is absent and gives the number of lines looked through on standard output.

I move that condition into a function returning `::testing::AssertionResult`, because this lets the check explain itself while the assertion stays an `EXPECT_TRUE`. The rule has to stay exactly as strict: `lines.end() - last <= 3` counts the matching line itself, so the equivalent bound on the lines after it is 2. The choice between the two outputs also stays the same, including the fallback to standard output when `r.Err` lacks the text.

For the shared evidence I use a second `SCOPED_TRACE` straight after the run, instead of streaming the same report into each assertion. It attaches to the status check, the closing-line check and every pass of the file loop, so a check added there later gets it too. The report holds the arguments, the status, both outputs under their own headings and the names of the files in the folder. If `mem.bin` exists when it should not, the present message gives only that name next to two booleans. The new one also shows which command ran and what else lies in the folder. The streamed `r.Out << r.Err` on the status check becomes redundant, so it goes.

The report is built for passing cases too, which costs one small folder listing per case. `directory_iterator` gives no fixed order, so I sort the names to keep reports comparable between runs. The listing is taken right after the run, before the checks, and those only read. No expected status, line or file changes, so the cases themselves pin down the behaviour as before. The new wording can be looked at by temporarily spoiling an expected line.

@@ -11,6 +11,37 @@
 
 namespace pw {
 namespace {
+
+/// What a run did, for the message of a failed check: the command, the status, both outputs and
+/// the names of the files in its folder.
+std::string RunReport(const std::vector<std::string>& args, const test::CliResult& r,
+                      const std::filesystem::path& dir) {
+  std::string text = "pinwright-cli";
+  for (const auto& arg : args) text += " " + arg;
+  text += "\nstatus: " + std::to_string(r.Status);
+  text += "\nstandard output:\n" + r.Out + "\nstandard error:\n" + r.Err + "\nfiles:";
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  for (const auto& name : names) text += " " + name;
+  return text;
+}
+
+/// Whether expected is among lines with at most two lines after it; a failure says which is wrong.
+::testing::AssertionResult ClosesWith(const std::vector<std::string>& lines, const std::string& expected) {
+  const auto found = std::find(lines.begin(), lines.end(), expected);
+  if (found == lines.end()) {
+    return ::testing::AssertionFailure() << "no line \"" << expected << "\" among " << lines.size() << " lines";
+  }
+  const auto after = lines.end() - found - 1;
+  if (after > 2) {
+    return ::testing::AssertionFailure()
+           << "line \"" << expected << "\" is followed by " << after << " lines, at most 2 may follow";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TrayCli, TheChipInTheSocketAnswersForItselfAndABusyChipIsReportedHonestly) {
   const std::string avrTray = "[AVR]\nPart=ATtiny13A\nFlash=flash-{n}.bin\n[Tray]\nSocket=AVR\nPeriodMs=60000\n";
@@ -61,12 +92,13 @@
     std::vector<std::string> args = {"--simulator=bench.ini"};
     args.insert(args.end(), c.Args.begin(), c.Args.end());
     const auto r = test::RunCli(args, dir.Path());
-    EXPECT_EQ(r.Status, c.Status) << r.Out << r.Err;
+    SCOPED_TRACE(RunReport(args, r, dir.Path()));
+    EXPECT_EQ(r.Status, c.Status);
     // A failure's line may be followed by the diagnosis's two lines; a failed verify's lines are
     // on standard error.
-    const auto lines = r.Err.find(c.Last) == std::string::npos ? r.Lines() : r.ErrLines();
-    const auto last = std::find(lines.begin(), lines.end(), c.Last);
-    EXPECT_TRUE(last != lines.end() && lines.end() - last <= 3) << r.Out;
+    const bool onErr = r.Err.find(c.Last) != std::string::npos;
+    EXPECT_TRUE(ClosesWith(onErr ? r.ErrLines() : r.Lines(), c.Last))
+        << "searched " << (onErr ? "standard error" : "standard output");
     for (const char* name : {"flash-1.bin", "flash-2.bin", "mem.bin", "out.bin"}) {
       EXPECT_EQ(std::filesystem::exists(dir / name), std::count(c.Files.begin(), c.Files.end(), name) == 1) << name;
     }
